The round-trip tests can only make an import names file for a DLL stored as MYDLL.DLL, so no test dumps a program with the files of two DLLs at once. That is ordinary use: a program calls several DLLs, and the user passes one @file for each. Add a round trip for a program that imports the same two ordinals from MYDLL and from a second DLL. Names must go to the right module whichever file comes first, and an ordinal that its own DLL leaves unnamed must stay bare.

The -impmake output is meant to be read back as a command file, and a real program usually calls more than one DLL. The test helpers do not allow for that today. `my_dll` always builds a library whose module name is `MyDll`, and `make_import_file` always stores the image as `MYDLL.DLL` and passes that same name to -impmake. A test that wants a second DLL would have to repeat the body of both helpers.

The gap matters because ordinals are only unique within one module. Ordinal 2 of MYDLL and ordinal 2 of OTHER are different functions, and only the module part of each -IMPORT line tells them apart. If the lookup ever relied on the ordinal alone, or if a second command file replaced the names of the first, a round trip with a single DLL could still pass. A program that imports equal ordinals from two modules exposes both mistakes.

I give each helper one more parameter with a default. `my_dll` takes the module name and falls back to `MyDll`, while `make_import_file` takes the name of the stored DLL last and falls back to `MYDLL.DLL`. Calls that leave the new argument out therefore build and store the same things as before. The alternative is to write the second DLL and its -impmake run out by hand inside the new test. That would copy the status check and the conversion of the output to bytes, and the copies could drift apart. The comments above the two helpers name the fixed DLL, so they have to change too.

The program under test gets a builder function of its own, `importing_from_two_dlls`. Its module references are MYDLL and then OTHER, and its code segment has four far pointer relocations, for ordinals 2 and 5 of each module. I do not add OTHER to the existing importing program, because that would alter its bytes for the tests that already use it. `program_report` already accepts the list of called DLLs as its second argument, so it needs no change and the new test passes both module names there.

The names are chosen so that each result means something. MYDLL names only ordinal 2, as Init. OTHER names ordinal 2 as Start and ordinal 5 as Close. The report should then contain `Close (OTHER.5)`, `Init (MYDLL.2)`, `MYDLL.5` and `Start (OTHER.2)`. The bare `MYDLL.5` is the most telling line, because a name has been read for ordinal 5, but for the other module. Showing Close there would be wrong.

As a concrete input, take `make_import_file(dll, files, "MYDLL.IMP")`. Under the present lines it stores the image as `MYDLL.DLL` and runs -impmake on that name, and under the new lines it does exactly the same through the default. With a fourth argument of `OTHER.DLL`, which the present signature does not accept, the image is stored and read under that name. For a library built with `my_dll("Other")`, the expected file then has `OTHER.DLL` in its header and the lines `-IMPORT Start=OTHER.2` and `-IMPORT Close=OTHER.5`.

The test dumps the program twice, once with `@MYDLL.IMP` first and once with `@OTHER.IMP` first, and compares both runs with one expected result. This checks that the second file adds to the first in either order. I expect the references to come out sorted by their text, as the neighbouring round trip suggests. The four lines begin with C, I, M and S, so their order does not depend on how letter case is compared.

I deliberately leave one case out, which is the same function name exported by both DLLs. It is probably handled, since the module appears beside the name in the report, but it asks a different question from the one about equal ordinals. The two generated files are also compared in full before they are read back. A failure in writing them therefore shows up separately from a failure in reading them.

@@ -36,11 +36,11 @@
     return "!       Ordinal " + std::to_string(ordinal) + " not written: its name cannot be read back\n";
 }
 
-// A DLL whose module name is MyDll, with the description every
+// A DLL with this module name and with the description every
 // non-resident table begins with.
-ne_builder my_dll() {
+ne_builder my_dll(const std::string& module_name = "MyDll") {
     ne_builder b;
-    b.dll("MyDll").add_segment(code_segment(16)).description("My DLL");
+    b.dll(module_name).add_segment(code_segment(16)).description("My DLL");
     return b;
 }
 
@@ -249,6 +249,20 @@
     return b.build();
 }
 
+// A program that imports ordinals 2 and 5 of MYDLL and the same two of OTHER.
+bytes importing_from_two_dlls() {
+    ne_builder b;
+    b.program("HELLO").exetyp(2).autodata(2).start(1, 0x10);
+    b.module_ref("MYDLL").module_ref("OTHER");
+    b.add_segment(code_segment(32)
+                      .reloc(import_ordinal(ne::NR_STYPE_FAR_POINTER, 0, 1, 2))
+                      .reloc(import_ordinal(ne::NR_STYPE_FAR_POINTER, 4, 1, 5))
+                      .reloc(import_ordinal(ne::NR_STYPE_FAR_POINTER, 8, 2, 2))
+                      .reloc(import_ordinal(ne::NR_STYPE_FAR_POINTER, 12, 2, 5)));
+    b.add_segment(data_segment(16));
+    return b.build();
+}
+
 // The report of importing_program() with these imported references lines;
 // a program like it that imports from other modules names them in `dlls`.
 std::string program_report(const std::string& references, const std::string& dlls = "   MYDLL\n   KERNEL\n") {
@@ -267,11 +281,12 @@
            references;
 }
 
-// Writes the import names file of `dll` (MYDLL.DLL) and files it under
+// Writes the import names file of `dll`, stored as `dll_name`, and files it under
 // `saved_as`, as a user redirecting the output would.
-std::string make_import_file(const bytes& dll, io::memory_files& files, const std::string& saved_as) {
-    files.add("MYDLL.DLL", dll);
-    const run_result made = run_args({"-impmake", "MYDLL.DLL"}, files);
+std::string make_import_file(const bytes& dll, io::memory_files& files, const std::string& saved_as,
+                             const std::string& dll_name = "MYDLL.DLL") {
+    files.add(dll_name, dll);
+    const run_result made = run_args({"-impmake", dll_name}, files);
     EXPECT_EQ(made.status, 0);
     files.add(saved_as, std::vector<std::uint8_t>(made.out.begin(), made.out.end()));
     return made.out;
@@ -298,6 +313,27 @@
                                          "   Init (MYDLL.2)\n"
                                          "   MYDLL.5\n")));
     }
+}
+
+// Equal ordinals of two DLLs are told apart by module, whichever file is read first.
+TEST(ImportFile, RoundTripWithTheFilesOfTwoDlls) {
+    ne_builder mine = my_dll();
+    mine.nonresident_name("Init", 2);
+    ne_builder other = my_dll("Other");
+    other.nonresident_name("Start", 2).nonresident_name("Close", 5);
+    io::memory_files files;
+    EXPECT_EQ(make_import_file(mine.build(), files, "MYDLL.IMP"),
+              import_file("MYDLL.DLL", "-IMPORT Init=MYDLL.2\n"));
+    EXPECT_EQ(make_import_file(other.build(), files, "OTHER.IMP", "OTHER.DLL"),
+              import_file("OTHER.DLL", "-IMPORT Start=OTHER.2\n-IMPORT Close=OTHER.5\n"));
+    files.add("hello.exe", importing_from_two_dlls());
+    const run_result named = written(program_report("   Close (OTHER.5)\n"
+                                                    "   Init (MYDLL.2)\n"
+                                                    "   MYDLL.5\n"
+                                                    "   Start (OTHER.2)\n",
+                                                    "   MYDLL\n   OTHER\n"));
+    EXPECT_EQ(run_args({"@MYDLL.IMP", "@OTHER.IMP", "hello.exe"}, files), named);
+    EXPECT_EQ(run_args({"@OTHER.IMP", "@MYDLL.IMP", "hello.exe"}, files), named);
 }
 
 TEST(ImportFile, RoundTripWithTheLongestModuleALineHolds) {
